The dialog templates for the selection and settings tools are plain tables, and the compiler accepts any numbers in them. A control placed outside its window, two controls on top of each other, a repeated control id, an access key used twice in one dialog, or a default button other than OK goes unnoticed until someone opens the window.

Please make the build stop with a clear message in each of these cases. Group frames may still enclose controls, drop-down lists should count at their closed size, and labels with id -1 may repeat. The dialogs themselves must stay as they are.

The templates are defined directly in TOOLBELT_RESOURCE_PART(dialogs_select). That macro declares an extern constinit const rc::ResourceTable, so the compiler already guarantees static initialization. It guarantees nothing about the content: coordinates, ids and styles are ordinary integers, and any value of the right type is accepted.

The comments show that the author keeps several rules in mind by hand. One says that a fourth row at 163 would run into the buttons at 166. Another says that the windows with a default button put BS_DEFPUSHBUTTON on their IDOK control. The next person to add a row has to read and remember these rules, because nothing enforces them.

The rules are simple enough to evaluate during compilation, and a broken one should stop the build. The obstacle is that constinit const is not constexpr. A const object of class type that is merely constinit cannot be read in a constant expression, so a static_assert cannot inspect the part itself.

I therefore give the same initializer to a constexpr rc::ResourceTable named kTemplates in the unnamed namespace, and initialize the exported part from it. The nested initializer lists keep their elements in constant arrays with static storage duration, so copying the table copies only pointers and sizes that stay valid. The exported symbol keeps its name and type, and dialog code that receives a const rc::DialogTemplate* from LockResource gets the same contents as before.

An alternative is to wrap each dialog in a checking function that returns it. That does not work with std::initializer_list: the array behind the list would be a temporary of the call expression, and the returned template would point to an array that no longer exists. Checking at run time would need a place that calls it, and the mistake would again surface only after the module is built. A constexpr table followed by static_assert avoids both problems.

The first check is that each control lies inside its dialog. Control rectangles are relative to the window, so x and y must not be negative, x + cx must not exceed the dialog's cx, and y plus the shown height must not exceed its cy. The limits are inclusive: a control 50 units wide at x 90 fits a dialog 140 units wide, and at x 91 it does not.

Drop-down lists need special treatment. Their rectangles have heights of 100 and 120 because that height covers the opened list. An operator list at y 146 with height 100 ends at 246, which can lie below the window although the closed control fits well. Using the raw height would reject legitimate layouts, so ShownHeight counts a COMBOBOX as kClosedListHeight, which is 14 units, the height of the buttons next to it. A closed list is probably a little lower than that, so the value errs on the strict side.

The second check is overlap. Two rectangles clash when they intersect in both directions, with strict comparisons, so controls that merely touch are fine. A group box is exempt because it is a frame drawn around its siblings and is meant to enclose them. The button type is a number in the low four bits of the style and not a set of flags, so I compare the masked value with BS_GROUPBOX. Testing single bits would confuse one type with another.

The last two buttons of the table make a good example. IDOK starts at 273 with width 35 and ends at 308, while IDCANCEL starts at 312, both at y 153. Their horizontal ranges do not meet, so the check passes. If someone moves IDCANCEL to 305, the present file compiles and the two buttons overlap by 3 units on screen. With the check, 305 is less than 308, the rows coincide, and the build stops with the message that two controls overlap. The fourth row from the comment behaves the same way: an operator list at 163 counts as reaching 177, past the buttons at 166 that lie below it.

The third check is that ids are unique within one dialog. A duplicate id means that a lookup by id reaches only one of the two controls, probably the first. The value -1 is excluded, since the table's convention uses it for labels that nothing addresses. Ids are compared per dialog and not across the file, because IDOK and IDCANCEL rightly appear in more than one window.

The fourth check covers access keys, which are the characters after a single ampersand. Windows lets two controls share a key, but pressing it then only moves between them, so neither button is triggered directly. AccessKey folds lower case to upper case, treats a doubled ampersand as a literal one, and returns zero for a text without a key. A text that ends in a lone ampersand also gives zero, and the scan does not run past the terminator. The texts are code page 936 byte strings, but the second byte of a two-byte character starts at 0x40, so it can never be mistaken for an ampersand, which is 0x26.

The fifth check is that a control with BS_DEFPUSHBUTTON has the id IDOK. Together with unique ids, this also limits each dialog to one default button. It does not demand a default button, because the filter window deliberately has none and applies through IDC_FILTER_APPLY.

Three of the checks compare pairs of controls, so one template, NoPair, walks the pairs and takes the predicate as its argument. Each rule gets its own static_assert, so the compiler's message says which rule is broken. It does not name the dialog, but someone who has just changed a template knows where to look. The tables are small, so going through the pairs costs little compile time. std::ranges::all_of needs C++20, which constinit already requires.

The checks have no effect at run time, so no dialog looks or behaves differently. The existing templates must satisfy all five rules, and the build itself settles that, since a failing rule would stop it. Beyond the build, a test should pin down that the exported part still delivers the same dialogs with their controls in the same order. The rules themselves are best confirmed by temporarily breaking a value, for example by giving IDCANCEL the x of 305, and seeing the matching message.

@@ -3,6 +3,9 @@
 #include "resource_parts.h"
 
 #include "strings_select.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // frame and stored under a name in the right one. The choice window has an empty caption, so the
 // code that opens it supplies the title. The browser pairs a sorted list with fields for the
 // selected entry, only one of which takes a new value. Entries and values are filled in at run
-// time; the templates fix only layout, ids and behaviour.
+// time; the templates fix only layout, ids and behaviour. The rules that every template here has to
+// keep are checked while this file is compiled, by the static_asserts after the table.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // The border is part of the style because a plain child edit control draws none.
 constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -22,16 +26,89 @@
 // their IDOK control. The filter window has neither, and applies through its own id,
 // IDC_FILTER_APPLY.
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+// The bits of a button's style that hold its type. The types are numbers, not flags, so they are
+// compared after masking.
+constexpr DWORD kButtonTypeMask = 0x0F;
 // Without CBS_SORT, entries stay in the order they are added, so an index can stand for a position
 // in a table. The heights of 100 and 120 cover the opened list, which is why these rectangles
 // overlap the rows beneath them.
 constexpr DWORD kDropDownList = kChild | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
+// The height the checks count for a closed list, in place of the one in its rectangle: that of a
+// button.
+constexpr int kClosedListHeight = 14;
 constexpr DWORD kLabel = kChild | SS_LEFT;
 // A frame is a sibling of the controls drawn inside it, not their parent. Moving one does not move
 // its contents, and they are still reached through the dialog.
 constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
 
-} // namespace
+constexpr int ShownHeight(const rc::DialogControl& control) {
+    return std::string_view(control.className) == "COMBOBOX" ? kClosedListHeight : control.rect.cy;
+}
+
+constexpr bool IsButtonOfType(const rc::DialogControl& control, DWORD type) {
+    return std::string_view(control.className) == "BUTTON" && (control.style & kButtonTypeMask) == type;
+}
+
+// The character after a single '&', in upper case, or 0 when the text has none; "&&" is a literal
+// ampersand. Going byte by byte is safe: '&' is never the second byte of a two-byte character.
+constexpr char AccessKey(const rc::DialogControl& control) {
+    for (const char* text = control.text; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text != '&') {
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+        }
+    }
+    return '\0';
+}
+
+// Labels that nothing addresses share the id -1.
+constexpr bool SameId(const rc::DialogControl& a, const rc::DialogControl& b) {
+    return a.id != -1 && a.id == b.id;
+}
+
+constexpr bool SameAccessKey(const rc::DialogControl& a, const rc::DialogControl& b) {
+    return AccessKey(a) != '\0' && AccessKey(a) == AccessKey(b);
+}
+
+// A frame is meant to enclose other controls, so it overlaps nothing. Touching edges are allowed.
+constexpr bool Overlap(const rc::DialogControl& a, const rc::DialogControl& b) {
+    if (IsButtonOfType(a, BS_GROUPBOX) || IsButtonOfType(b, BS_GROUPBOX)) {
+        return false;
+    }
+    return a.rect.x < b.rect.x + b.rect.cx && b.rect.x < a.rect.x + a.rect.cx &&
+           a.rect.y < b.rect.y + ShownHeight(b) && b.rect.y < a.rect.y + ShownHeight(a);
+}
+
+// Whether the dialog has no two controls for which kClash holds.
+template <bool (*kClash)(const rc::DialogControl&, const rc::DialogControl&)>
+constexpr bool NoPair(const rc::DialogTemplate& dialog) {
+    for (const rc::DialogControl* a = dialog.controls.begin(); a != dialog.controls.end(); ++a) {
+        for (const rc::DialogControl* b = a + 1; b != dialog.controls.end(); ++b) {
+            if (kClash(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsFit(const rc::DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const rc::DialogControl& control) {
+        const rc::DialogRect& rect = control.rect;
+        return rect.x >= 0 && rect.y >= 0 && rect.x + rect.cx <= dialog.rect.cx &&
+               rect.y + ShownHeight(control) <= dialog.rect.cy;
+    });
+}
+
+// A dialog may do without a default button.
+constexpr bool DefaultIsOk(const rc::DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [](const rc::DialogControl& control) {
+        return !IsButtonOfType(control, BS_DEFPUSHBUTTON) || control.id == IDOK;
+    });
+}
 
 // The X, Y and Z rows are 17 units apart, with boxes at 112, 129 and 146; a fourth at 163 would
 // run into the buttons at 166. Each label, operator and box has its own id, so a row can be
@@ -39,7 +116,9 @@
 // error line shows its sample text until code replaces or clears it. The variable description
 // writes out its style instead of using kReadOnlyEdit, because ES_AUTOHSCROLL would stop a
 // multiline box from wrapping.
-TOOLBELT_RESOURCE_PART(dialogs_select) =
+//
+// The table is constexpr so that the checks can read it; the exported part is a copy of it.
+constexpr rc::ResourceTable kTemplates =
     {
         .dialogs =
             {
@@ -151,3 +230,14 @@
                      }},
             },
 };
+
+static_assert(std::ranges::all_of(kTemplates.dialogs, ControlsFit), "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kTemplates.dialogs, NoPair<Overlap>), "two controls of a dialog overlap");
+static_assert(std::ranges::all_of(kTemplates.dialogs, NoPair<SameId>), "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kTemplates.dialogs, NoPair<SameAccessKey>),
+              "two controls of a dialog share an access key");
+static_assert(std::ranges::all_of(kTemplates.dialogs, DefaultIsOk), "a default button is not IDOK");
+
+} // namespace
+
+TOOLBELT_RESOURCE_PART(dialogs_select) = kTemplates;
